KV_number_edit is careful about the decimal separator but not about the minus sign. Pasted negatives such as "−17" with a typographic minus, "(17)" or "17-" are read as positive 17, and a minus typed inside a number, as in "12-3", quietly cuts the value to 12. Where the character range allows a minus, these three notations should read as negative and show with a leading "-", and a zero should carry no sign. Typing should refuse a key that would put a minus inside the number or add a second one. Ranges without a minus should read as today.

The edit treats its two special characters very differently. In check_char_range a typed ',' or '.' becomes the user's decimal separator, and a second separator is dropped. The minus sign gets no such treatment: if the range admits it, '-' goes in wherever the caret is, and the other characters people use for minus fail the range test.

Reading is where this does harm. remove_empty_places drops whatever CharRange does not allow, and a range such as "0123456789-," allows neither U+2212 nor parentheses. So "−17" loses its first character and "(17)" loses both brackets, and both come out as a perfectly valid 17. A wrong sign that still looks like a number is worse than a rejected text, because nothing prompts the user to look again.

The trailing form fails for another reason. "17-" passes the range untouched, but std::from_chars reads the leading number and stops at the minus, so the value is again 17. "12-3" works the same way and gives 12. These two need different answers: the first is a known notation for a negative number, while the second is a slip that is best stopped at the keyboard.

The natural place for the notations is the start of remove_empty_places, before anything is removed. When the separator is not in the range, that function looks for the first ',' or '.' and cuts the fraction there. A trailing minus or a closing parenthesis sits behind the fraction, so after the cut the evidence is gone. Rewriting the sign to the front first means that "17,50-" in a whole-number edit is cut from "-17,50" and keeps its sign.

I considered doing this in update_value, next to the conversion, but by then the text is already cleaned and the brackets are lost. remove_empty_places also owns the shown text, so normalising there makes the display agree with the value: the user sees "-17" rather than "(17)" behind a negative number. The rewriting applies only when the range is empty or contains '-'. The grid form uses an edit with the range "0123456789" and must go on reading what it reads now.

The rules for the notations have to be narrow. Parentheses count only when one pair encloses the whole text, blanks aside, and the text holds no minus of its own. A minus after the digits counts only when it is the last thing in the text. "17,-" is a common way to write a round price, so a minus directly after ',' or '.' is not a sign, and neither is the dash in "12 - pcs".

Those rejected dashes cannot simply stay in the text, though. Filtering would turn "12 - pcs" into "12-", and since the cleaned text goes back into the edit, the next get_value would meet a trailing minus and answer -12. Dropping a single dash that follows the digits and is not a sign keeps both readings at 12. Texts with several minus signs, or with digits on both sides of one, keep their shape and still read as the leading number.

Take the separator ',' and the range "0123456789-,". For "(1234,50)" the present code is left with "1234,50" and answers 1234.5. With the change with_leading_minus yields "-1234,50", every character of which the range allows, and the value is -1234.5. For "−17" the answer moves from 17 to -17, while "17,-" answers 17 both before and after.

Folding the different dashes into '-' has one side effect worth knowing. "10–20" with an en dash currently loses the dash and reads as 1020. Afterwards it becomes "10-20" and reads as 10, exactly as the same text with a plain hyphen already does. I prefer that consistency to gluing two numbers together.

For typing, I fold the dash before the base class checks the range, just as the separator is mapped, and then ask what the text would look like with the key in it. The key replaces the selection or, in overwrite typing, the character at the caret, so typing '-' over a fully selected "-17" must work. The key is refused when the result has two minus signs, or one with number characters on both sides. This also covers a digit typed in front of "-17" or behind "17-", which would bury the sign just as well.

A minus at the very end stays typeable, because the edit now understands it. If the text is already misplaced, for example "12-3" set from code, the check stands aside. Otherwise every digit would be refused until the user guessed which character to erase.

Changing the key's sign automatically was the other option: '-' could toggle the sign from any caret position. But check_char_range is a filter on one character, and rewriting the text from inside it would surprise anyone who calls it just to test a key. Refusing a key fits what the method already does with a second separator.

Two smaller points follow. Since every dash becomes '-', a range that names the sign as U+2212 would stop admitting any minus at all, so set_char_range folds it in the same branch that adapts the separator. And "(0)" would now produce a negative zero from std::from_chars, which a formatter may show as "-0". Setting any zero result to plain 0 avoids that, for a typed "-0" as well.

Tests should pin the three notations with and without a fraction, in both a whole-number range and one with a separator, and check the shown text as well as the value. "17,-" and "12 - pcs" should be read twice, since the second reading is where a leftover dash would flip the sign. A range without '-' should still give 17 for "(17)". For typing, the useful cases are '-' at the start, inside and at the end of "17", a second '-', and '-' over a selection that holds the old one.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,33 @@
 
 // The position (0-based) of the first character, or npos.
 std::size_t first_of(const std::u16string& text, char16_t c) { return text.find(c); }
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The characters that stand for a minus sign in typed and pasted numbers.
+bool is_minus(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those characters written as '-'.
+std::u16string ascii_minus(std::u16string text)
+{
+    std::replace_if(text.begin(), text.end(), is_minus, u'-');
+    return text;
+}
 
 // A printf conversion at text[at] == '%': its length when it is a floating one the bound may go
 // into (flags, the grouping flag ' among them, up to two width digits, an optional precision of up to two digits, an optional
@@ -78,6 +107,66 @@
     std::string out(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer - 1)));
     std::u16string text(out.begin(), out.end());
     return grouping ? grouped(std::move(text)) : text;
+}
+
+// The number with its minus sign where the edit reads it, at the front: parentheses around the
+// whole text mean minus, and so does a minus sign that ends it. Any other single one behind the
+// digits ("17,-" is a price, "12 - pcs" a remark) is no sign; it goes, so that reading the
+// cleaned text again does not take it for one.
+std::u16string with_leading_minus(const std::u16string& text)
+{
+    constexpr std::u16string_view blanks = u" \u00A0";
+    std::u16string number = ascii_minus(text);
+    const std::size_t digit = number.find_first_of(kDigits);
+    if (digit == std::u16string::npos)
+        return number;
+    const std::size_t first = number.find_first_not_of(blanks);
+    const std::size_t last = number.find_last_not_of(blanks);
+    const std::size_t at = first_of(number, u'-');
+    if (at == std::u16string::npos) {
+        if (number[first] == u'(' && number[last] == u')' && number.find_first_of(u"()", first + 1) == last)
+            return u'-' + number.substr(first + 1, last - first - 1);
+        return number;
+    }
+    if (at < digit || number.find_first_of(u"-0123456789", at + 1) != std::u16string::npos)
+        return number;
+    // A digit precedes the minus sign, so there is a character before it that is no blank.
+    const char16_t before = number[number.find_last_not_of(blanks, at - 1)];
+    const bool sign = at == last && before != u',' && before != u'.';
+    number.erase(at, 1);
+    return sign ? u'-' + number : number;
+}
+
+// More than one minus sign, or one with parts of the number on both sides.
+bool minus_misplaced(std::u16string_view text)
+{
+    constexpr std::u16string_view number_characters = u"0123456789,.";
+    const std::size_t at = text.find(u'-');
+    if (at == std::u16string_view::npos)
+        return false;
+    if (text.find(u'-', at + 1) != std::u16string_view::npos)
+        return true;
+    return text.substr(0, at).find_first_of(number_characters) != std::u16string_view::npos
+        && text.substr(at + 1).find_first_of(number_characters) != std::u16string_view::npos;
+}
+
+// Whether the key, typed now, would misplace a minus sign. It takes the place of the selection
+// or, in overwrite typing, of the character at the caret. A text that is wrong without the key
+// is not judged, so the user can go on working on it.
+bool key_misplaces_minus(const KV_standard_edit& edit, char16_t key)
+{
+    std::u16string text = ascii_minus(edit.Text().str());
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(edit.SelStart(), 0, size);
+    int length = std::clamp(edit.SelLength(), 0, size - start);
+    if (length == 0 && !edit.InsertMode() && start < size)
+        length = 1;
+    const std::size_t at = static_cast<std::size_t>(start);
+    text.erase(at, static_cast<std::size_t>(length));
+    if (minus_misplaced(text))
+        return false;
+    text.insert(at, 1, key);
+    return minus_misplaced(text);
 }
 
 }
@@ -141,6 +230,8 @@
             at = first_of(range, u'.');
         if (at != std::u16string::npos)
             range[at] = decimal_separator();
+        // Typed and pasted minus signs all become '-', so the range has to name that one.
+        range = ascii_minus(std::move(range));
     }
     SetCharRange(UnicodeString(range));
 }
@@ -149,15 +240,23 @@
 {
     if (key == u',' || key == u'.')
         key = decimal_separator();
+    else if (is_minus(key))
+        key = u'-';
     KV_line_edit::check_char_range(key);
     if (key == decimal_separator() && Text().Pos(UnicodeString(key)) > 0)
         key = 0;
+    // The minus sign stays at one end of the number, and there is only one.
+    if (key != 0 && key_misplaces_minus(*this, key))
+        key = 0;
 }
 
 void KV_number_edit::remove_empty_places(UnicodeString& text)
 {
     std::u16string cleaned = text.str();
     const std::u16string& range = CharRange().str();
+    // The sign first: it may stand behind the fraction, or in parentheses the range drops.
+    if (range.empty() || range.find(u'-') != std::u16string::npos)
+        cleaned = with_leading_minus(cleaned);
     if (range.find(decimal_separator()) == std::u16string::npos) {
         // Whole numbers only: the fraction goes, and the mark before it below.
         std::size_t at = first_of(cleaned, u',');
@@ -204,7 +303,8 @@
         ++begin;
     double value = 0;
     auto [end, error] = std::from_chars(begin, ascii.c_str() + ascii.size(), value, std::chars_format::fixed);
-    if (error != std::errc())
+    // "-0" and "(0)" are plain zero, not the negative one.
+    if (error != std::errc() || value == 0)
         value = 0;
     m_value = value;
     return value;
